When the benchmark's blob server fails to start, the exception says almost nothing: a failed pipe reports only "pipe", and a failed fork, a child that dies early and a failed bind all share one text. Starting the server should fail with a message that names the step that failed, with the system's reason or the way the child ended where one is known. A failed start should leave no child process or open pipe behind, and an interrupted wait should not count as a failure. If the child cannot set its parent-death signal, or stops serving later, it should say so on stderr.

The constructor of `BlobServer` has several ways to fail and two texts to describe them. If `pipe` fails, it throws a `runtime_error` that says "pipe". Everything after that goes through one condition, which joins a negative `m_child`, a short `read` and a port of zero or less, and throws "blob server did not start". Someone running the benchmarks cannot tell from that text whether the machine is out of processes, whether the child crashed, or whether no port could be bound.

The information exists at the moment of failure and is thrown away. `pipe`, `fork` and `read` all set `errno`, and a dead child leaves a wait status. The present code looks at neither, so the fix is mostly a matter of keeping these values until the exception is built.

The same condition also leaks. When it throws, `::close(fds[0])` below it is never reached, so the read end of the pipe stays open. The child is not reaped either: C++ does not run the destructor of an object whose constructor throws, and `kill` and `waitpid` are called only in the destructor. A caller that catches the exception and goes on keeps a zombie and a descriptor for each failed attempt.

Take a process with no free descriptors. `pipe` fails with `EMFILE`, and today the message is just "pipe". With the change it reads "blob server did not start: pipe: Too many open files" on Linux with glibc. If `fork` fails with `EAGAIN`, today's text is the bare "blob server did not start", and the new one adds "fork: Resource temporarily unavailable". I use `std::system_error` for these cases because it derives from `std::runtime_error`, so a handler for the present type still catches it, and because it appends the system's text itself.

A child that dies before it writes needs another source. The parent reads zero bytes, and zero bytes come with no `errno`, so the wait status is the only clue. For a child killed by signal 9, the message becomes "blob server did not start: the child was killed by signal 9". For one that leaves through `_Exit(1)`, it says "exited with status 1". If `waitpid` itself yields nothing, for instance because the process ignores `SIGCHLD`, the status stays -1, which is neither an exit nor a signal, and the text says that no status is known.

To get that status I put `kill` and `waitpid` into one helper that both the failing constructor and the destructor use. Sending `SIGKILL` first is right even when the child seems dead: after a failed `read` it may still be alive, and waiting without the signal could then block forever. A child that has already begun to exit keeps its own status, so the signal does not spoil the message. The helper also repeats `waitpid` on `EINTR`, because otherwise a signal handler running at the wrong moment would leave the child unreaped.

The `read` needs the same care. Today an interrupted `read` returns -1, which does not equal `sizeof m_port`, so a healthy server is reported as one that did not start. Repeating the call on `EINTR` removes that false failure. Any other `read` error becomes a `system_error` that names the step. I have to copy `errno` before calling `close`, since `close` may overwrite it, and the same applies after `fork`.

A failed bind already travels through the pipe as a port of zero or less, so the parent can recognise it without a new message format. I considered sending a small struct with a step and an error number instead. It would add a second format for very little, because httplib returns only the port here and, as far as I know, promises nothing about `errno` after a failed bind. A number that may be stale is worse than none, so this case gets a plain sentence: no loopback port could be bound.

After a failed bind the child today still closes the pipe and calls `listen_after_bind` on a server that has no socket. I make it leave with status 1 as soon as it has sent the bad port. That matters more now, because I also want a line on stderr when `listen_after_bind` returns false. Without the early exit, a failed bind would produce that line too, and it would wrongly claim that a server had stopped serving.

That stderr line covers a failure which the constructor cannot report, because by then the port has been handed out. The benchmarks build URLs with `BlobUrl` and download from them, and if the child stops serving, they see only refused connections. The child's final `_Exit(0)` stays as it is, since the destructor does not look at the status. In normal use the child is killed while it is serving, so `listen_after_bind` does not return and nothing is printed.

The `prctl` check shares a condition with the `getppid` check, but the two mean different things. A failed `prctl` is an error worth explaining, so the child prints it with `perror` before it exits, and the parent then reports exit status 1. A changed parent means that the benchmark has already gone, so there is nobody to tell, and that exit stays silent. Both checks keep their order, which matters because the parent could die just before the death signal is set.

A test should pin down the failures that can be forced. Lowering the descriptor limit until `pipe` fails should give a `runtime_error` whose text contains both "pipe" and the system's reason. For failures after the fork, a test should check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is unchanged, though making the child die early probably needs some outside help. A successful start should still give a port above zero and a URL that serves its bytes. The comment at the top credits only the destructor with reaping the child, so it has to mention the failing constructor as well.

@@ -1,9 +1,9 @@
 /*
  * Serves test blobs from a forked child process. The constructor forks, and the child binds a free
  * loopback port and sends its number back through a pipe before it listens. The destructor kills
- * and reaps the child. The served bytes and BlobDigest both come from one 64 KiB pattern repeated
- * from offset zero, so a download of N bytes can be checked against BlobDigest(N) without storing
- * the blob.
+ * and reaps the child, and so does the constructor when the start fails after the fork. The served
+ * bytes and BlobDigest both come from one 64 KiB pattern repeated from offset zero, so a download
+ * of N bytes can be checked against BlobDigest(N) without storing the blob.
  */
 #include "BlobServer.h"
 
@@ -11,11 +11,14 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,32 @@
     return pattern;
 }
 
+std::system_error StartError(int error, const std::string& step)
+{
+    return std::system_error(error, std::generic_category(), "blob server did not start: " + step);
+}
+
+// Kills and reaps the child. Returns its wait status, or -1 when there is none to be had. A child
+// that was already exiting keeps its own status.
+int StopChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with no known status";
+}
+
 void Serve(int portPipe)
 {
     httplib::Server server;
@@ -57,10 +86,13 @@
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (::write(portPipe, &port, sizeof port) != sizeof port)
+    // A port of zero or less tells the parent that the bind failed, and leaves nothing to serve.
+    if (::write(portPipe, &port, sizeof port) != sizeof port || port <= 0)
         std::_Exit(1);
     ::close(portPipe);
-    server.listen_after_bind();
+    // The parent has its port by now, so a later failure can only be told on stderr.
+    if (!server.listen_after_bind())
+        std::fprintf(stderr, "blob server: stopped serving on port %d\n", port);
     // _Exit skips the destructors and atexit handlers copied from the parent.
     std::_Exit(0);
 }
@@ -72,30 +104,54 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw StartError(errno, "pipe");
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0)
     {
         // However the benchmark ends, killed or crashed included, its
         // server goes with it instead of serving on alone.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        {
+            std::perror("blob server: prctl");
+            std::_Exit(1);
+        }
+        // Another parent means the benchmark is already gone, and nobody is left to tell.
+        if (::getppid() != parent)
             std::_Exit(1);
         ::close(fds[0]);
         Serve(fds[1]);
     }
+    const int forkError = errno;
     ::close(fds[1]);
-    // A short read means the child died before writing, and a port of zero or less means its bind
-    // failed; either way no URL is handed out.
-    if (m_child < 0 || ::read(fds[0], &m_port, sizeof m_port) != sizeof m_port || m_port <= 0)
-        throw std::runtime_error("blob server did not start");
+    if (m_child < 0)
+    {
+        ::close(fds[0]);
+        throw StartError(forkError, "fork");
+    }
+    ssize_t got;
+    do
+    {
+        got = ::read(fds[0], &m_port, sizeof m_port);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(fds[0]);
+    if (got == sizeof m_port && m_port > 0)
+        return;
+
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    const int status = StopChild(m_child);
+    if (got < 0)
+        throw StartError(readError, "read");
+    // A short read means the child died before writing.
+    if (got != sizeof m_port)
+        throw std::runtime_error("blob server did not start: the child " + DescribeEnd(status));
+    throw std::runtime_error("blob server did not start: no loopback port could be bound");
 }
 
 BlobServer::~BlobServer()
 {
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    StopChild(m_child);
 }
 
 std::string BlobServer::BlobUrl(std::uint64_t size) const
